The test for the sky and the environment's lighting does not check values of the wrong kind, such as a string where a number or a colour belongs, nor a file with mistakes in both parts. Pin down those error messages, so that content authors keep being told which entry is wrong.

The case beside the end of the table covers a misspelt key: `topColour` must be reported as `/environment/0/topColour: unknown field`. A correctly spelt key with a value of the wrong kind is a different mistake, which `Fields::Read` reports with its own text, "expected a number, found ..." or "expected a colour ...". If the sky or the lighting stopped passing that problem on, this test would not notice. With `"ramp": "half"`, for example, no check says today what should happen. With the new case, `Load` must fail and the log must contain `/sky/ramp: expected a number`. An `ambientPower` of `"0.5"` is the likelier slip, because the text looks like a number. It must be refused in the same way, at `/environment/0/ambientPower`.

These two fit the existing table, since each has one text and one expected part of a log line. I stop the expected text before ", found", because how the wrong value is shown is not this test's concern.

Several mistakes in one file do not fit a row with a single expected string, so I put that check at the end of the test with a fresh `CharacterColors` and its own `LogCapture`. Widening the row type for one input would make the simple cases harder to read. The file has `"blue"` as the sky's `top` and `"red"` as a lighting `topColor`. Both pointers must appear in the log, which shows that the first problem does not stop the reading. `CharacterColors::Load` is documented to log a wrong entry with the file and the entry's pointer, so I also require `colors.json` in each line.

The same input can show what survives a failed load. `skyTop` must equal the value of a newly made object, and the well-formed `buttonOff` colour must arrive as 0.5 grey, which differs from its default of 0.35, 0.35, 0.37. I do not check the rest of the sky or the faulty lighting entry, because whether a partly wrong record is kept is a separate question. Only the test grows; the loader already promises this behaviour.

@@ -227,6 +227,10 @@
         {"a lighting value misspelt",
          R"({"environment": [{"material": "Ground", "topColour": [1, 0, 0, 1]}]})",
          "/environment/0/topColour: unknown field"},
+        {"a ramp that is no number", R"({"sky": {"ramp": "half"}})", "/sky/ramp: expected a number"},
+        {"a lighting number written as a string",
+         R"({"environment": [{"material": "Ground", "ambientPower": "0.5"}]})",
+         "/environment/0/ambientPower: expected a number"},
     };
     for (const Case& c : cases) {
         CharacterColors colors;
@@ -245,6 +249,19 @@
     EXPECT_EQ(colors.environment[0].material, "Ground");
     EXPECT_EQ(colors.environment[0].values.topColor, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(colors.environment[0].values.ambientPower, 0.5f);
+
+    // Mistakes in both parts of one file: the first does not hide the second, each line names the
+    // file, and the button colour beside them is read all the same.
+    CharacterColors wrong;
+    LogCapture log;
+    EXPECT_FALSE(wrong.Load(Write(R"({"buttonOff": {"main": [0.5, 0.5, 0.5, 1]}, "sky": {"top": "blue"},
+        "environment": [{"material": "Ground", "topColor": "red"}]})")));
+    EXPECT_TRUE(log.Contains("/sky/top: expected a colour"));
+    EXPECT_TRUE(log.Contains("/environment/0/topColor: expected a colour"));
+    for (const std::string& line : log.lines())
+        EXPECT_NE(line.find("colors.json"), std::string::npos) << line;
+    EXPECT_EQ(wrong.skyTop, CharacterColors{}.skyTop) << "a colour that cannot be read keeps its default";
+    EXPECT_EQ(wrong.mainOff, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // The manager writes the sky into the render settings' skybox and each
